The area look test should also fail when two areas have practically the same sky. Today areas are compared with each other only by the mean colour of the whole picture, so different scenery can hide a shared sky, although each area is meant to have its own.

The pairwise loop in the test makes one comparison: the distance between the `mean` colours of two `Seen` values must exceed 0.08. That mean covers the sky, the course and the scenery together. `skyShare` does concern the sky, but it is one number per ride and says nothing about whether another area has the same sky. If two levels carried the same atmosphere colours, the loop would still pass as long as their tracks and scenery moved the means apart.

Take two areas that both have a horizon of (0.7, 0.8, 0.9) and a top of (0.2, 0.4, 0.8), with picture means of (0.50, 0.55, 0.60) and (0.45, 0.50, 0.55). The present comparison gives about 0.15, which is above 0.08, so the pair passes. With the skies compared as well, both ends of the gradient are 0 apart and the pair fails. If instead only the red of the horizon differed, by 0.1, the larger of the two end distances would be 0.1 and the sky check would pass.

I compare the colours that the atmosphere holds instead of averaging the top of the picture, because clouds or scenery there would blur the result just as they blur `mean`. The existing `distance` function applies to each end of the gradient, and I take the larger result so that a difference at either end is enough. The limit is 0.06 because that is also the tolerance within which a pixel counts as sky. Between two gradients whose ends are that close, matching points are no further apart either, so one sky would pass for the other. A limit of 0 would catch only exact copies.

The colours have to be copied into `Seen`, since the atmosphere belongs to the world that `rideAndLook` builds and probably does not outlive that call. A ride that stops early keeps the default colours, so two such rides would also fail the sky check, but they already fail the mean check in the same way. The mean check stays as it is, because distinct skies alone do not make two areas look different. The four areas are meant to have their own skies, so they probably clear 0.06 easily, but that still has to be confirmed against the level data. `std::max` needs `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 // the build folder for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,7 +39,15 @@
 struct Seen {
   Color mean;
   float skyShare = 0;  // of the picture's top quarter
+  Color skyHorizon, skyTop;  // the two ends of the level's sky gradient
 };
+
+// How far apart two areas' skies lie, at the end of the gradient where they differ more. A pixel
+// counts as sky within 0.06 of the gradient, so skies no further apart than that pass for one
+// another.
+float skiesApart(const Seen& a, const Seen& b) {
+  return std::max(distance(a.skyHorizon, b.skyHorizon), distance(a.skyTop, b.skyTop));
+}
 
 Seen rideAndLook(const AreaLevel& a) {
   registerAllTypes(Registry::instance());
@@ -82,6 +91,8 @@
   const double n = static_cast<double>(p.width) * p.height;
   seen.mean = {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), 1};
   seen.skyShare = static_cast<float>(sky) / static_cast<float>(top);
+  seen.skyHorizon = air->skyHorizon;
+  seen.skyTop = air->skyTop;
   return seen;
 }
 
@@ -94,6 +105,9 @@
   for (size_t i = 0; i < seen.size(); ++i) {
     for (size_t j = i + 1; j < seen.size(); ++j) {
       EXPECT_GT(distance(seen[i].mean, seen[j].mean), 0.08f) << kAreas[i].area << " and " << kAreas[j].area;
+      // Different scenery must not hide a sky that two areas share.
+      EXPECT_GT(skiesApart(seen[i], seen[j]), 0.06f)
+          << kAreas[i].area << " and " << kAreas[j].area << ": each has a sky of its own";
     }
   }
 }
